Some connection test cases misreport a broken publisher. The status check, the refused-connection check and the silent-server check read entries that may not exist, so a missing callback or log line is undefined behaviour instead of a failed check. The silent-server case also passes if the connection fails at once, without any time-out, and it judges the recovery by the upload control alone. Where the folder commands are checked together, a failure does not say which one is wrong. Make these cases fail cleanly, for the right reason, and name the wrong command. The publisher itself stays as it is.

These cases have to turn a faulty connection test into a readable failed check. In several places they do not, and the cause lies in the test code, not in the publisher. Three reads assume that an entry exists, one timing check accepts the wrong kind of failure, and two checks fold five flags into one boolean. All of these pass today and would only mislead once the publisher regresses, which is exactly when the tests are needed.

The first unguarded read is in the case where the race web folder exists. The `onConnectionStatus` callback appends to `status`, and the end of the case compares `status.front()` with true and `status.back()` with false. If the publisher stops calling the callback, `status` is empty and both calls are undefined behaviour. The likely result is a crash or an arbitrary value, and a crash would also take down the remaining tests in the same program. An `ASSERT_FALSE(status.empty())` before the two comparisons stops the case with a clear message instead.

The second read is `log()[3]` in the refused-connection part. The earlier assertion that the log holds three lines guards indexes 0 to 2, but nothing guards index 3 after the second run. If that run logs nothing, the log still has three lines and index 3 is past the end. The number also ties this part to how much the first run wrote, so a reader has to count lines to see what is being checked.

I could put a size assertion in front of index 3, but the last part of the same case already shows a better pattern. It remembers the log size in `before` and compares only what comes after it. I use that pattern for both runs through a small helper, `linesSince`, which returns the lines from a given position on. The refused run then asserts that it wrote something and compares its first line. With three earlier lines that is the same line as `log()[3]`, so the check keeps its strength. `before` can no longer be const, because it is taken again ahead of the run without a service.

The third read is `log()[0]` in the silent-server case. It has the same weakness, and `ASSERT_FALSE(log().empty())` is enough there, because this is the first run in the case and index 0 is the right position.

The timing check in that case is the more interesting fault. Its comment says that only the client's time-out can end the test before the bound, yet the code checks only that less than 7 seconds pass. Suppose the connection fails after 3 milliseconds, for example because the port is wrong. `serviceGroup` is false, the first log line is the connection error, and 3 milliseconds is below 7 seconds, so the case passes without any time-out having happened. With a lower bound, 3 is compared with 2500 and the case fails.

I take the lower bound from `kFtpTimeoutMs`, which is 5000 and is the default for `FtpLimits::timeoutMs`; the fixture uses default limits here. Requiring the full 5000 would be tempting, but the library may round its timers, and a check that fails by a millisecond would be worse than none. Half of it, 2500 milliseconds, is far above any immediate refusal on the local machine and well below the real wait. A genuine time-out of about 5000 milliseconds lies between 2500 and 7000 and passes.

I also read the clock directly after the connection test and keep the elapsed time as a count of milliseconds. The two bounds then look at one measurement, and a failure prints plain numbers. Truncating to whole milliseconds does not move the upper bound: a duration is below 7 seconds exactly when its truncated count is below 7000. The file uses `std::chrono` without including `<chrono>`, so I include it, together with `<string>` and `<vector>`, on which the helpers rely.

The end of the silent-server case is meant to show that the time-out leaves no stuck state behind, but it looks at `upload` alone. A publisher that recovers only partly, say with `merge` still false or with a second error in the log, gets through. The server, the user, the language and the folder are the same as in the case where everything is found, so the outcome has to match: all five commands offered and the same three log lines. I check both, and comparing the lines since `before` keeps the lines of the timed-out run out of it.

The folded flags are a matter of diagnosis. If `merge` alone is false, the expression with `&&` reports only that the whole is false, and the `||` version in the missing-stage case is just as mute when one command is wrongly offered. A helper, `offeredCommands`, returns the names of the commands that are offered. With `merge` missing, the comparison prints a list that ends at `downloadNew` beside the full list. In the missing-stage case the expected list is empty, so a wrongly offered `upload` appears by name.

I considered five separate expectations per place instead. They would name the flag as well, but the same five lines would stand in three cases, and a new command would have to be added to each. A `std::vector<bool>` would be shorter, yet its output makes the reader count positions. Names in a fixed order are the clearest, and the full list is stored once as `kAllCommands`.

The helpers are free functions beside the `ConnectionTest` alias, not members of a new fixture class. The alias gives the suite the shared fixture's type, and a class of its own would change that type for no benefit. No expectation becomes weaker: the flag comparisons hold exactly when the old conditions hold, and the bound of 7 seconds remains. The running time stays about the same too, since the silent-server case already waits for the time-out.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace ravik::test {
 namespace {
 
 using ConnectionTest = PublishingTest;
+
+// The commands that work on an existing stage folder, in the order offeredCommands names them.
+const std::vector<std::string> kAllCommands = {"update", "downloadAll", "upload", "downloadNew", "merge"};
+
+// The names of those commands that the controls offer, so that a failed check names the wrong one.
+std::vector<std::string> offeredCommands(const ServiceControls& controls) {
+    std::vector<std::string> names;
+    if (controls.update) names.push_back("update");
+    if (controls.downloadAll) names.push_back("downloadAll");
+    if (controls.upload) names.push_back("upload");
+    if (controls.downloadNew) names.push_back("downloadNew");
+    if (controls.merge) names.push_back("merge");
+    return names;
+}
+
+// The lines written since the log held `before` lines.
+std::vector<std::string> linesSince(const std::vector<std::string>& lines, size_t before) {
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+}
 
 TEST_F(ConnectionTest, FindsTheRaceWebFolderAndShowsItsCommandsAndAddress) {
     makeRaceWebFolder();
@@ -23,14 +46,15 @@
     const ServiceControls controls = publisher.connectionTest(kServiceUser);
     EXPECT_TRUE(controls.serviceGroup);
     EXPECT_FALSE(controls.createFolder);
-    EXPECT_TRUE(controls.update && controls.downloadAll && controls.upload && controls.downloadNew &&
-                controls.merge);
+    EXPECT_EQ(offeredCommands(controls), kAllCommands);
     // The address follows the remote directory logged below, but without its leading "/www".
     EXPECT_EQ(controls.address, "https://results.example.invalid/ravik/results/club/2023-05-13E1");
     EXPECT_EQ(log(), (std::vector<std::string>{"FTP Connect test - OK",
                                                "Current directory >> /www/ravik/results/club/2023-05-13E1",
                                                "Test succesful, disconected."}));
     EXPECT_TRUE(prompt.shown.empty());
+    // Without any callback there is no first or last status to look at.
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front(), true);
     EXPECT_EQ(status.back(), false);
 }
@@ -42,8 +66,7 @@
     session.language = Language::Czech;
     const ServiceControls controls = publisher.connectionTest(kServiceUser);
     EXPECT_TRUE(controls.createFolder);
-    EXPECT_FALSE(controls.update || controls.downloadAll || controls.upload || controls.downloadNew ||
-                 controls.merge);
+    EXPECT_EQ(offeredCommands(controls), std::vector<std::string>{});
     // No address is offered while the stage folder is missing.
     EXPECT_FALSE(controls.address);
     EXPECT_EQ(prompt.shown, (std::vector<std::string>{"Neni 2023-05-13E1"}));
@@ -78,20 +101,23 @@
     EXPECT_EQ(log()[2], "Test succesful, disconected.");
 
     // freePort returns a port that nothing listens on, so the connection is refused. The log keeps
-    // growing across runs, so this run's error is at index 3.
+    // growing across runs, so only the lines of this run are looked at.
     publisher.setService(serviceConfig(freePort()));
     session.language = Language::Czech;
+    size_t before = log().size();
     controls = publisher.connectionTest(kServiceUser);
     EXPECT_FALSE(controls.serviceGroup);
-    EXPECT_EQ(log()[3], "Chyba připojení FTP!");
+    const std::vector<std::string> refused = linesSince(log(), before);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "Chyba připojení FTP!");
 
     // A default ServiceConfig counts as no service. Only one line is added, no connection is
     // attempted and nothing is prompted.
     publisher.setService(ServiceConfig{});
-    const size_t before = log().size();
+    before = log().size();
     controls = publisher.connectionTest(kServiceUser);
     EXPECT_FALSE(controls.serviceGroup);
-    EXPECT_EQ(std::vector<std::string>(log().begin() + before, log().end()),
+    EXPECT_EQ(linesSince(log(), before),
               std::vector<std::string>{
                   "Webová služba závodů není nastavena (soubor ravik-service.ini vedle programu)."});
     EXPECT_TRUE(prompt.shown.empty());
@@ -102,16 +128,29 @@
     SilentServer silent;
     publisher.setService(serviceConfig(silent.port()));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(publisher.connectionTest(kServiceUser).serviceGroup);
+    ServiceControls controls = publisher.connectionTest(kServiceUser);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_FALSE(controls.serviceGroup);
     // The silent server accepts connections but never greets, so only the client's time-out can
-    // end the test before this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+    // end the test between these bounds. A failure before the lower one is no time-out; half the
+    // time-out leaves room for the rounding of timers.
+    EXPECT_GE(elapsedMs, kFtpTimeoutMs / 2);
+    EXPECT_LT(elapsedMs, 7000);
+    ASSERT_FALSE(log().empty());
     EXPECT_EQ(log()[0], "FTP connection error!");
 
-    // The same publisher, pointed back at the working server, must succeed. This shows that the
-    // time-out left no stuck state behind.
+    // The same publisher, pointed back at the working server, must succeed as if nothing had
+    // happened. This shows that the time-out left no stuck state behind.
     publisher.setService(serviceConfig(server.port()));
-    EXPECT_TRUE(publisher.connectionTest(kServiceUser).upload);
+    const size_t before = log().size();
+    controls = publisher.connectionTest(kServiceUser);
+    EXPECT_EQ(offeredCommands(controls), kAllCommands);
+    EXPECT_EQ(linesSince(log(), before),
+              (std::vector<std::string>{"FTP Connect test - OK",
+                                        "Current directory >> /www/ravik/results/club/2023-05-13E1",
+                                        "Test succesful, disconected."}));
 }
 
 } // namespace
